The slot, frequency and template lookups each spell out for themselves how the test type is prepared for comparison. The slot and frequency lookups also each repeat the same steps for reading a stored number field that may be Null. On top of that, the slot for each type is buried in a chain of conditions. A change to one of these rules has to be made in several places, and one is easily missed. Please have each rule stated once and make the type-to-slot assignment readable at a glance. Results and reported fields must stay exactly as they are.

Two small rules are repeated across the lookups. TestStandardNumber, TestFrequency and TemplateNameForTest each compute text(test.TEST_TYPE).trimmed() before they compare the type. TestStandardNumber and TestFrequency each check whether an optional field is present, pass it through ReadStoredNumber and valueForCheck, and hand the result to wholeOr0 together with the field name and the same text. Nothing is wrong with the results. The weakness is that agreement between the functions depends on several copies staying alike.

The number reading is the more delicate copy. Each call dereferences the field twice, once for the value and once for the text that goes into UnusableField. If someone copies the pattern for another field and changes only one of the two, the number would come from one field and the reported text from another. The compiler would accept that, because both are QString. A function that takes the Text once and derives both from it rules the mistake out.

So I want a template storedOr0 next to wholeOr0. It takes the optional field, its name, the unusable pointer and an optional range. A Null field gives 0 at once and writes nothing to unusable, which is what both callers do today: the slot lookup skips its block, and the frequency lookup takes the 0 branch of its conditional expression. A present field goes to wholeOr0 with exactly the arguments it gets now. The template parameter stays, because the slot is an int and the frequency a long.

I considered changing wholeOr0 itself to accept the Text, but that does not fit its third use. For a type 3 test the title frequency is a rounded product of a number and a multiplier, while the reported text is the whole title. There the value cannot be read directly from the reported text, so wholeOr0 has to keep taking them separately. A thin layer above it serves the two plain fields and leaves the title case alone.

With storedOr0 in place, TestStandardNumber no longer needs the outer check on TOLERANCE_MINUS_VALUE. A Null field, a stored 0 and an unusable number all come out as slot 0, and all three go on to the type. That is the present behaviour, only now one test on slot covers it. The comment there should name the Null case as well, since it is no longer handled by a separate condition. It should keep the remark that an unusable field is still named even when the type supplies a slot.

The remaining chain in that function is really data: eight type letters and digits, each with a slot number. Five return statements and a condition spread over two lines hide that 7, 8, 9 and A share slot 4. A small local array of type and slot pairs with a loop says the same thing more directly. Each type stands in it once, so the order has no effect, and a type without an entry falls through to the existing return 0. I prefer this to a switch on the first character, because a switch would need an extra length check to keep a longer text such as "21" from matching "2". Comparing the whole string with QLatin1String keeps the match exact and case-sensitive, as it is now.

Take a type 2 test whose tolerance field holds "40000". Today the number lies above the upper limit 32767 of kStandardSlots, so wholeOr0 returns 0 and names TOLERANCE(-VALUE) with the text "40000" and the range. The slot then comes from the type and is 1. Under the new code storedOr0 passes the same value, name, text and range on, slot is again 0, and the first pair of the array gives 1. With "12" in the field, both forms return 12 without looking at the type.

For the frequency, take a type 2 test with FREQUENCY "1e30". The value is finite but too large for a long, so both forms return 0 and name FREQUENCY with the text "1e30" and no range. If the field is Null, both return 0 and leave unusable untouched. That last point matters because wholeOr0 does not clear an earlier failure, and storedOr0 must not start doing so either.

The type itself gets a helper, trimmedType, which the three lookups share. A type stored as " B " still compares as "B" and gives slot 6 when the tolerance field supplies none. Both helpers belong in the anonymous namespace, so the header stays as it is. Budget.cpp calls all three lookups with the signatures they have now, and those do not change.

The existing tests already compare slots, frequencies and template names, so they should hold without modification. What is worth pinning down is each of the eight types with a Null tolerance field, an unknown type giving 0, and a tolerance of "40000" that yields the type's slot while the field is still reported. A Null FREQUENCY with an already filled UnusableField should leave that struct as it was.

@@ -39,39 +39,48 @@
     return 0;
 }
 
+// The same for the number a stored field holds. A Null field gives 0 and is no failure: `unusable`
+// stays as it is.
+template <class T>
+T storedOr0(const common::repositories::Text& stored, const char* field, UnusableField* unusable,
+            std::optional<common::text::WholeRange<int>> range = std::nullopt) {
+    if (!stored)
+        return 0;
+    return wholeOr0<T>(common::text::ReadStoredNumber(*stored).valueForCheck(), field, *stored, unusable,
+                       range);
+}
+
+// The test type as the lookups below compare it: without blanks around it, "" for Null.
+QString trimmedType(const common::repositories::TestInformation& test) {
+    return text(test.TEST_TYPE).trimmed();
+}
+
 } // namespace
 
 int TestStandardNumber(const common::repositories::TestInformation& test, UnusableField* unusable) {
-    if (test.TOLERANCE_MINUS_VALUE) {
-        const int slot =
-            wholeOr0<int>(common::text::ReadStoredNumber(*test.TOLERANCE_MINUS_VALUE).valueForCheck(),
-                          "TOLERANCE(-VALUE)", *test.TOLERANCE_MINUS_VALUE, unusable, kStandardSlots);
-        // A stored 0 and an unusable number both go on to the type. With 40000 in the field, a
-        // type 2 test returns slot 1 and the field is still named in `unusable`.
-        if (slot != 0)
-            return slot;
-    }
-    const QString type = text(test.TEST_TYPE).trimmed();
-    if (type == QLatin1String("2"))
-        return 1;
-    if (type == QLatin1String("3"))
-        return 2;
-    if (type == QLatin1String("1"))
-        return 3;
-    if (type == QLatin1String("7") || type == QLatin1String("8") || type == QLatin1String("9") ||
-        type == QLatin1String("A"))
-        return 4;
-    if (type == QLatin1String("B"))
-        return 6;
+    const int slot =
+        storedOr0<int>(test.TOLERANCE_MINUS_VALUE, "TOLERANCE(-VALUE)", unusable, kStandardSlots);
+    // A Null field, a stored 0 and an unusable number all go on to the type. With 40000 in the
+    // field, a type 2 test returns slot 1 and the field is still named in `unusable`.
+    if (slot != 0)
+        return slot;
+    struct TypeSlot {
+        const char* type;
+        int slot;
+    };
+    // Each type stands here once; a type without an entry has no slot.
+    static const TypeSlot typeSlots[] = {{"2", 1}, {"3", 2}, {"1", 3}, {"7", 4},
+                                         {"8", 4}, {"9", 4}, {"A", 4}, {"B", 6}};
+    const QString type = trimmedType(test);
+    for (const TypeSlot& t : typeSlots)
+        if (type == QLatin1String(t.type))
+            return t.slot;
     return 0;
 }
 
 long TestFrequency(const common::repositories::TestInformation& test, UnusableField* unusable) {
-    if (text(test.TEST_TYPE).trimmed() != QLatin1String("3"))
-        return test.FREQUENCY
-                   ? wholeOr0<long>(common::text::ReadStoredNumber(*test.FREQUENCY).valueForCheck(),
-                                    "FREQUENCY", *test.FREQUENCY, unusable)
-                   : 0;
+    if (trimmedType(test) != QLatin1String("3"))
+        return storedOr0<long>(test.FREQUENCY, "FREQUENCY", unusable);
     // The number (point or comma) before the first "Hz", an optional blank and multiplier.
     static const QRegularExpression before(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s?([kKMG]?)Hz"));
     const QString title = text(test.TEST_TITLE);
@@ -98,7 +107,7 @@
 }
 
 QString TemplateNameForTest(const common::repositories::TestInformation& test) {
-    const QString type = text(test.TEST_TYPE).trimmed();
+    const QString type = trimmedType(test);
     // A missing or unreadable function becomes 0, which no entry below uses, so the name stays
     // empty.
     const int function = common::text::StoredWholeNumber(text(test.TEST_FUNCTION)).value_or(0);
